When an item presenter is on an inactive game object and its icon is set to none or to an empty reference, the old picture stays in the view and its sprite stays held in the shared cache. Clearing the icon should take effect at once in that state, so a reopened row never flashes or keeps the previous item's image. Real icons should still wait for activation.

SetImage stores the reference in _icon and calls LoadImage only when the game object is active in the hierarchy. While the object is inactive, nothing else happens, and the comment there says that OnEnable starts the load for a stored icon. That suits an icon that has to be fetched, but it is a poor fit for a request to show no icon. With _icon empty there is no stored icon, so OnEnable probably has nothing to start, and the view keeps the sprite it had before.

Clearing needs none of what makes loading wait. LoadImageRoutine already handles a missing reference and an empty AssetGUID without asking the cache: it calls ReleaseLoaded, passes nullptr to the view and ends. I can do the same work directly in SetImage when the object is inactive. The alternative is to make OnEnable run the load routine even without an icon. That would fix the stale picture on reopening, but the hidden presenter would hold its cache reference until then, and a row that never reopens would hold it until it is destroyed.

Take a presenter that has loaded an icon with the key "sword" and whose object is then switched off. Under the present lines, SetImage(std::nullopt) only empties _icon, so the view still has the sword sprite and the cache reference is still held. Under the new lines, the same call releases that reference and calls SetImage(nullptr) on the view immediately. If the call passes a reference with the key "shield" instead, both versions only remember it in _icon and leave the view alone.

An empty AssetGUID has to count as clearing too, because an AssetReference built from an empty thumbnail key is present but names no asset. To keep SetImage and LoadImageRoutine agreed on this, I put the condition in one small file-local function, ClearsImage, and use it in both. I also call StopLoad before releasing. The object may already be inactive while this component's own disable hook has yet to run, and a request still pending then must not deliver a sprite after the clear. LoadImage already calls StopLoad before every load, so calling it with no load in progress should be harmless. The view may be missing, so I check it in the same way as the routine does.

A test should load an icon, deactivate the object, clear the icon and check before reactivation that the view received nullptr and that the cache table no longer has an entry for the key, provided nobody else holds it. It should repeat this with an empty key. A further case should set a real key while inactive and check that the view is untouched and no load begins until the object is active again. The comment at the top of the file also needs to mention clearing as a moment when the references are released.

@@ -2,8 +2,8 @@
  * Shows an item definition's texts and icon and passes the definition on to nested tag presenters.
  * Texts are set at once, while the icon is loaded by a routine through the shared sprite cache.
  * _loadingRef marks a request in progress and _loadedRef the sprite in use, so each can be
- * released when it is replaced or the presenter is destroyed. Icon loads start only while the game
- * object is active.
+ * released when it is replaced, the image is cleared or the presenter is destroyed. Icon loads
+ * start only while the game object is active, but clearing the image works at any time.
  */
 #include "framework/RPG/UI/ItemEntityPresenter.h"
 
@@ -46,12 +46,31 @@
     return AssetReference(*key);
 }
 
+namespace {
+
+// Whether the reference asks for no image at all, so that there is nothing to load.
+bool ClearsImage(const std::optional<AssetReference>& reference)
+{
+    return !reference || reference->AssetGUID.empty();
+}
+
+} // namespace
+
 void ItemEntityPresenter::SetImage(std::optional<AssetReference> reference)
 {
     _icon = std::move(reference);
-    // While inactive, the reference is only remembered; OnEnable starts the load for a stored
+    if (GetGameObject()->ActiveInHierarchy()) {
+        LoadImage();
+        return;
+    }
+    // While inactive, an icon to load is only remembered; OnEnable starts the load for a stored
     // icon.
-    if (GetGameObject()->ActiveInHierarchy()) LoadImage();
+    if (!ClearsImage(_icon)) return;
+    // Clearing needs no routine, so the old sprite is given up now and not kept while hidden.
+    // A request still pending must end first, or its late result could bring an image back.
+    StopLoad();
+    ReleaseLoaded();
+    if (IItemEntityView* view = View()) view->SetImage(nullptr);
 }
 
 void ItemEntityPresenter::LoadImage()
@@ -67,7 +86,7 @@
 {
     ReleaseLoaded();
     // No reference and an empty GUID both clear the image without asking the cache.
-    if (!reference || reference->AssetGUID.empty()) {
+    if (ClearsImage(reference)) {
         if (IItemEntityView* view = View()) view->SetImage(nullptr);
         co_return;
     }
